Once a slot has a private copy from InstanceMaterial, that copy keeps being drawn even when code puts a different material straight into the materials list. Emptying the slot, or shortening the list and growing it again, leaves the old copy in place too. SetSharedMaterial already discards the copy, so the two ways of changing a material disagree.

A private copy should count only while its slot still holds the shared material it was copied from. Otherwise the renderer should draw what the slot holds now, and InstanceMaterial should copy that. Calling SetSharedMaterial must keep discarding the copy.

RefreshDrawList chooses the pointer for each slot by asking whether m_instances has an entry at that index. If it has one, the entry wins, and materials[i] is not consulted at all. That is the right precedence while the copy belongs to the slot's material, but nothing in the loop checks that it still does. InstanceMaterial has the same blind spot, because its test is only whether m_instances[index] is null.

SetSharedMaterial hides the problem for callers that go through it, since it resets the entry before refreshing. However, materials is a public, reflected field, so other code can assign to an entry or resize the vector without calling any method. After such a write the renderer has no record that the copy came from something else. The cause is therefore missing information: a plain Material copy does not remember its source.

Take slot 0 holding material A, with InstanceMaterial(0) already called, so that m_instances[0] is a copy named "A (instance)". Code then sets materials[0].value to B. Under the present lines RefreshDrawList still puts "A (instance)" into m_draw[0], and InstanceMaterial(0) returns that same copy. Under the new lines the refresh sees that the copy's source is A while the slot holds B, so it resets the entry and m_draw[0] becomes B. A following InstanceMaterial(0) makes "B (instance)".

The second case is a list that shrinks. With two slots and a copy in slot 1, resizing materials to one entry leaves m_instances with two entries, because it is never shortened. If the list later grows back with material C in slot 1, the present loop draws the old copy there. With the change, a refresh that runs while the list is short cuts m_instances to the length of materials. If no refresh happens in between, the source comparison catches the mismatch with C anyway.

I want the source stored with the copy itself. A small struct derived from Material, private to this source file, holds the copy and a shared_ptr to the material it was made from. m_instances can keep its type, because a shared_ptr to the derived struct converts to shared_ptr<Material>, and make_shared records the right destructor even though Material has no virtual one. InstanceMaterial is the place that fills the entries, and it will create just this struct, so the static_cast back to it is sound. A parallel vector of sources would need a new member in the class declaration and would have to be kept the same length as m_instances.

The source has to be an owning pointer. With a raw pointer, the old shared material could be freed after its replacement, and a new one could be allocated at the same address, so the comparison would wrongly succeed. Owning it rules that out. The cost is that a replaced material stays alive until the next refresh drops the copy, or until InstanceMaterial replaces it. For a renderer that is being drawn this is short, since DrawMaterials refreshes on every call.

Another option is to compare the copy's contents with the shared material, but that cannot work: the whole point of a private copy is that its colour or texture offset is changed. Comparing identity also keeps the present meaning of a copy as a snapshot. If someone edits the shared material in place, the slot still holds the same object, so the existing private copy survives and is not remade.

SetSharedMaterial still needs its explicit reset. If a caller passes the material that the slot already holds, the source comparison succeeds and the refresh would keep the copy, whereas today that call discards it. Callers such as ObjectColor and ParkingAnim go through this method, and restoring a shared look by setting it again is a reasonable use. I leave the reset where it is and say in its comment why the refresh alone is not enough.

Lifetimes deserve care, because InstanceMaterial returns a raw pointer. After a direct write to materials, a pointer obtained earlier stops being valid at the next refresh, exactly as it already does after SetSharedMaterial. WaterMovement takes its pointer from InstanceMaterial(0); whether any caller keeps such a pointer while also writing to materials directly still has to be checked. Inside the class, m_draw may briefly point at a freed copy, but the refresh overwrites each remaining entry before it returns, and InstanceMaterial refreshes right after making a copy. The additional work per refresh is one short loop of pointer comparisons with no allocation.

A test should make a copy in slot 0, assign another material to materials[0].value, and expect DrawMaterials()[0] to be that new material. It should then expect InstanceMaterial(0) to return a copy with the new material's colour. Clearing the value should give a null draw entry, and shrinking and regrowing the list should not bring an old copy back. Two checks guard what must not move: repeated InstanceMaterial calls return the same pointer while the slot is unchanged, and SetSharedMaterial with the same material still discards the copy.

@@ -1,18 +1,44 @@
 /*
  * Resolves a mesh and picks the material to draw for each slot. A slot has a shared material and,
- * once InstanceMaterial has been called for it, a private copy that takes precedence.
- * RefreshDrawList flattens both into m_draw, a list of raw pointers that must be rebuilt after
- * either source changes.
+ * once InstanceMaterial has been called for it, a private copy that takes precedence for as long as
+ * the slot keeps the shared material the copy was made from. The materials list is public and can be
+ * changed without a call here, so each copy remembers its source and is checked against the slot.
+ * RefreshDrawList drops the copies that no longer match and flattens the rest into m_draw, a list of
+ * raw pointers that must be rebuilt after either source changes.
  */
 #include "engine/render/components/MeshRenderer.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/render/RenderAssets.hpp"
 #include "engine/render/RenderSystem.hpp"
 
 namespace slipway::render {
+
+namespace {
+
+// A slot's private copy together with the shared material it was made from. Every non-null entry of
+// m_instances is one of these. Owning the source keeps its address from being reused by a later
+// material, so comparing pointers is enough to tell whether the slot has changed.
+struct MaterialCopy final : Material {
+    explicit MaterialCopy(const std::shared_ptr<Material>& shared) : Material(*shared), source(shared) {
+        name += " (instance)";
+    }
+
+    const std::shared_ptr<Material> source;  // never null
+};
+
+// Whether `copy`, an entry of m_instances, exists and was made from `shared`. False for a null
+// `shared`, so an emptied slot does not keep its copy.
+bool IsCopyOf(const std::shared_ptr<Material>& copy, const std::shared_ptr<Material>& shared) {
+    return copy && static_cast<const MaterialCopy&>(*copy).source == shared;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(ComponentBuilder<MeshRenderer>& b) {
     SLIPWAY_FIELD(b, mesh);
@@ -50,8 +76,9 @@
     if (index >= materials.size()) materials.resize(index + 1);
     materials[index].value = std::move(material);
     materials[index].path.clear();
-    // A private copy would hide the new shared material, so it is dropped. m_draw may still point
-    // at it until the refresh below.
+    // A private copy would hide the shared material, so it is dropped. The refresh below would keep
+    // it when the same material is set again, hence the reset here. m_draw may still point at the
+    // copy until that refresh.
     if (index < m_instances.size()) m_instances[index].reset();
     RefreshDrawList();
 }
@@ -61,17 +88,24 @@
     // m_instances grows only when a copy is first wanted, which is why other methods check its
     // size before indexing.
     if (m_instances.size() < materials.size()) m_instances.resize(materials.size());
-    if (!m_instances[index]) {
-        // Copies the shared material as it is now; later calls return this same copy, and
-        // replacing the shared one discards it.
-        m_instances[index] = std::make_shared<Material>(*materials[index].value);
-        m_instances[index]->name += " (instance)";
+    if (!IsCopyOf(m_instances[index], materials[index].value)) {
+        // Copies the shared material as it is now; later calls return this same copy until the slot
+        // gets another shared material, whichever way it was set. A copy of the previous one is
+        // released here, and the refresh takes it out of m_draw.
+        m_instances[index] = std::make_shared<MaterialCopy>(materials[index].value);
         RefreshDrawList();
     }
     return m_instances[index].get();
 }
 
 void MeshRenderer::RefreshDrawList() {
+    // Copies of slots that are gone would come back if the list grew again.
+    if (m_instances.size() > materials.size()) m_instances.resize(materials.size());
+    // A slot whose shared material was replaced or emptied in the list itself goes back to showing
+    // what it holds now.
+    for (size_t i = 0; i < m_instances.size(); ++i)
+        if (!IsCopyOf(m_instances[i], materials[i].value)) m_instances[i].reset();
+
     m_draw.resize(materials.size());
     for (size_t i = 0; i < materials.size(); ++i)
         m_draw[i] = i < m_instances.size() && m_instances[i] ? m_instances[i].get() : materials[i].Get();
